When a user types new distances for the origin or front line of a 1D TLC plate, just the two end nodes move. A line with nodes between its ends, such as an arc, a parabola or a bent polygon, keeps those inner nodes where they were. The line therefore changes shape although the user asked for a new position, and every inner node has to be dragged back by hand. The inner nodes should follow the ends: an equal shift at both ends carries the line along unchanged, and an unequal shift spreads gradually from node to node. Lines with two nodes should behave as today.

ChangeLine computes a target for each end of the line: a plate corner plus the unit run direction times the requested distance. It passes the two targets to SetEdge for node 0 and node count - 1 and then stops. Its own comment says that nodes between the ends are not set there. For a line with two nodes that is complete, because the ends are the whole line.

A 1D TLC line need not have two nodes, though. It can be a polygon, or an arc or parabola through three nodes, and then the inner nodes carry the shape that the user fitted to a curved solvent front. Changing only the ends pulls the curve apart. The panel asks for distances, which describe where the line lies, so a side effect on its curvature is not what the request means.

Take r = (0, 1), corners at (10, 20) and (110, 20), and a line with the nodes (10, 40), (60, 30) and (110, 40). Its middle node lies 10 pixels off the chord. With both distances set to 30, the ends go to (10, 50) and (110, 50) today while the middle node stays at (60, 30), so it now lies 20 pixels off the chord. With the inner nodes following, both end shifts are (0, 10), the middle node lands on (60, 40), and the offset is 10 pixels again. This assumes that the line's constraint accepts all three points.

With unequal distances, the shift has to be divided among the inner nodes. I use the place of a node in the node order: node i out of last takes the share i / last of the last end's shift and the rest from the first end. With the distances 40 and 20 in the same example, the ends become (10, 60) and (110, 40), so their shifts are (0, 20) and (0, 0). The middle node has the share 0.5, moves by (0, 10) and arrives at (60, 40). The chord passes through (60, 50) there, so the offset of 10 pixels survives the tilt as well.

A share measured by position across the plate would be the other choice. It differs from the node order only when the end shifts differ and the inner nodes are unevenly spaced, and in that case a straight polygon can pick up a slight bend under my rule. I accept that, because the rule is exact for an equal shift at both ends and for a middle node halfway between them. It is also simple enough to state in a comment.

The shifts must come from where the ends actually land, not from the requested targets. SetEdge puts a node within the plate's constraint, so a distance that is too large probably leaves the end at the edge of the plate. If I used the requested target, the inner nodes would run ahead of an end that had stopped. So I record the nodes before the ends are set, read the two ends back afterwards, and take the difference. The old positions of the inner nodes come from the same record, so the loop does not depend on what earlier SetEdge calls did.

If both ends come back at their old positions, I return before touching the inner nodes. Setting them again to the same coordinates would send them through the constraint without any reason. This also makes a repeated request harmless: the second time the end shifts are zero and the shape stays as the first request left it. For a line with two nodes the loop from 1 to last does not run at all, so only the two existing SetEdge calls take effect.

For the arithmetic I need node positions as DPoint, while GetEdge returns integer points. ROffsetTrafo comes from the transformation header that this code already includes, and it adds an integer offset to a DPoint or takes it away again. That gives both the difference of two nodes and the old position plus its share, without a conversion of my own. TlcCommon::Round then turns the result into a node, as it does for the ends.

Rounding has a limit that I want to be clear about. Inner nodes are stored as whole pixels, so if one end alone is stepped by a single pixel many times, the half-pixel share of a middle node is rounded at each step and the error can add up. One larger change is rounded just once. Avoiding this would need a remembered unrounded shape, which the commands have no place for, and equal steps at both ends are not affected.

Inner nodes go through SetEdge as well, which keeps an inner node between its neighbours. The shifts run along the side on which the ends slide, so the order of the nodes across the plate should hold. It still has to be checked that a strongly bowed line close to the plate's edge is merely limited there and does not end up in an odd shape.

Nothing changes in how the command reaches the line. DoAction still hands ChangeLine to TlcCommon::ChangeChildBy, which calls it on the stored line while that line is edited or no plate is placed, and otherwise on a copy that a ChangeOverlayCommand swaps in. Because the copy contains all nodes, one undo brings back the ends and the inner nodes together. The origin and front commands both gain the behaviour, since they differ only in Line and EditBit.

A test should pin down the two three-node examples above for both commands, and a two-node line whose result equals today's. It should also apply the same distances twice and expect no further movement. A five-node line with one end moved by 40 pixels along r and the other fixed is useful too: its inner nodes should move by 30, 20 and 10 pixels. Finally, an undo on a placed plate should restore every node.

@@ -2,8 +2,9 @@
  * Turns panel requests into changes of an evaluation's TLC data. Each action looks the data up
  * through GetD1TlcData when it runs, and the plate actions pass it on, null included, to the
  * shared TlcCommon functions. The origin and front commands share one algorithm and differ in the
- * line and edit bit they supply. Changes of direction, line and line type request a geometry
- * update.
+ * line and edit bit they supply: the end nodes go to the requested distances and the nodes between
+ * them follow, so that a curved line keeps its shape. Changes of direction, line and line type
+ * request a geometry update.
  */
 #include "modules/tlc-1d/d1_tlc_commands.h"
 
@@ -13,6 +14,9 @@
 #include "image/display/gray_scale_image.h"
 #include "modules/tlc-1d/d1_tlc_doc_data.h"
 #include "overlay/commands/overlay_commands.h"
+
+#include <cstdint>
+#include <vector>
 
 D1TlcDocData* GetD1TlcData(XData& data)
 {
@@ -49,6 +53,55 @@
     return TlcCommon::ChangePlateBy(GetData(), GetD1TlcData(GetData()), m_request);
 }
 
+namespace
+{
+
+using NodeList = std::vector<SV::T_POINT<int32_t>>;
+
+// The line's nodes in order; the first and the last are its ends.
+NodeList NodesOf(const D1TlcLineOverlay& line)
+{
+    const uint32_t count = line.GetEdgeCount();
+    NodeList nodes;
+    nodes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        nodes.push_back(line.GetEdge(i));
+    return nodes;
+}
+
+// The vector that leads from one node position to another.
+DPoint ShiftBetween(const SV::T_POINT<int32_t>& from, const SV::T_POINT<int32_t>& to)
+{
+    DPoint shift = DPoint();
+    ROffsetTrafo(to).Transform(shift);
+    ROffsetTrafo(from).TransformInvers(shift);
+    return shift;
+}
+
+// Moves the nodes between the ends after the ends themselves were set; before holds at least two
+// nodes, as they were until then. Each inner node takes a share of both end shifts by its place in
+// the node order: the middle one of three nodes moves by the mean of the two shifts. Equal shifts
+// therefore move the line as a whole.
+void FollowEnds(D1TlcLineOverlay& line, const NodeList& before)
+{
+    const uint32_t last = uint32_t(before.size()) - 1;
+    // The ends are read back because the line's constraint may have stopped them short of the
+    // requested points.
+    const SV::T_POINT<int32_t> firstNode = line.GetEdge(0);
+    const SV::T_POINT<int32_t> lastNode = line.GetEdge(last);
+    if (firstNode == before.front() && lastNode == before.back()) return;
+    const DPoint firstShift = ShiftBetween(before.front(), firstNode);
+    const DPoint lastShift = ShiftBetween(before.back(), lastNode);
+    for (uint32_t i = 1; i < last; ++i) {
+        const double share = double(i) / last;
+        DPoint node = firstShift * (1.0 - share) + lastShift * share;
+        ROffsetTrafo(before[i]).Transform(node);
+        line.SetEdge(i, TlcCommon::Round(node));
+    }
+}
+
+} // namespace
+
 void ChangeStartFrontCommand::ChangeLine(D1TlcLineOverlay& line, const D1TlcDocData& tlc) const
 {
     const std::shared_ptr<D1TlcPlateOverlay>& plate = tlc.GetPlateParam();
@@ -56,15 +109,17 @@
     // Without a plate there are no corners to measure from, and one node cannot be both ends; the
     // line then stays as it is.
     if (!plate || count < 2) return;
+    const NodeList before = NodesOf(line);
     const std::vector<DPoint>& corners = plate->DPoints();
     auto corner = [&corners](int i) {
         return i >= 0 && size_t(i) < corners.size() ? corners[size_t(i)] : DPoint();
     };
     const DPoint r = TlcCommon::Unit(plate->DPointRunDirection());
     // With r = (0, 1), a corner at (10, 20) and a distance of 30, the first node is set to (10,
-    // 50). Nodes between the ends are not set here.
+    // 50). The nodes between the ends follow once both ends are in place.
     line.SetEdge(0, TlcCommon::Round(corner(m_firstCorner) + r * m_firstDistance));
     line.SetEdge(count - 1, TlcCommon::Round(corner(m_lastCorner) + r * m_lastDistance));
+    FollowEnds(line, before);
 }
 
 bool ChangeStartFrontCommand::DoAction()
